The switch benchmark writes the same steps out twice, once for the moment a window is shown and once for its first paint. Both event branches check the clock, convert nanoseconds to milliseconds and store the result. Both table rows repeat the same format and the same pair of percentile calls, and each call copies and sorts all the times again. The press of OK that restarts the clock sits in a lambda inside the event filter. State each of these steps in one place, so that the two measures cannot drift apart. The printed table must stay exactly as it is.

The benchmark takes two measures from the same starting point, the press of OK: the time until the next window is shown and the time until its first paint. Their handling should therefore differ only in which event triggers it and in the label of the row. At present the shared part is written out for each measure, both where the times are collected and where they are printed.

On the collecting side, the Show branch and the Paint branch of eventFilter each test m_pressed.isValid() and then push m_pressed.nsecsElapsed() / 1e6 into their own vector. The validity test carries meaning: newRun() invalidates the clock, so the first window of a run has no press before it and must give no sample. If someone changes the unit or that rule in one branch and forgets the other, the two rows stop being comparable, and nothing in the output reveals it.

On the printing side, the two rows use the same format apart from their label, and each makes two percentile calls on its vector. Because percentile takes the vector by value and sorts it, a row copies and sorts the same numbers twice. That happens after the measuring, so it does not distort the results, but it is needless work that comes only from the shape of the helper.

I give the samples of one row a small class, Timings. It stores the milliseconds, reports how many there are, and prints its own row from a label. The percentile calculation becomes a private static function that expects sorted input, and printRow makes one sorted copy and reads both values from it. Sorting a copy keeps printRow const, so printing a row does not reorder the samples that the object holds.

For collecting, I add a private record function to Stopwatch that takes the Timings to extend. It belongs there and not in Timings, because the clock and the rule about a missing press are Stopwatch's concern, whereas Timings only needs to accept a number. Each event branch then calls record with shown or painted, and the reason for the validity test is written down once, beside the test.

The lambda in the Paint branch does two things that belong together: it starts the clock and clicks cmdOK. I move that pair into pressOk, next to record, so that the start and the reading of the clock are adjacent. The order inside it must not change, since m_pressed.start() has to come before the mouse click for the time to include the handling of the click. The zero-delay QTimer::singleShot stays in the filter with w as its context object, so the press is still deferred until after the paint event, and it is still dropped if the window is destroyed first.

A smaller alternative is to keep the two vectors and add only a free function that prints a row. It would remove the repeated format, but the conversion and the validity test would still be written twice in the filter. Another option is a single list of samples tagged with the event type, but it would have to be split again before printing, which is more code for two fixed rows. Two named members of one type keep the connection between event and row easy to follow.

As an example, suppose shown holds 4, 1, 3 and 2 milliseconds. The present percentile sorts them to 1, 2, 3, 4. For 0.5 it computes 0.5 * 3 + 0.5, which is 2, so it picks index 2 and returns 3. For 0.9 it computes 3.2, which truncates to index 3 and gives 4. The row reads "| to the next window shown | 3.00 ms | 4.00 ms |". The new code uses the same index expression on the same sorted order and passes the label through %s, so it prints the same row.

An empty set of samples is the edge case to preserve. Today percentile returns 0 for an empty vector, and the row shows 0.00 ms twice. The new function keeps that early answer before it evaluates size() - 1, which would wrap around for an unsigned size. I also keep the std::min clamp: it is not needed for 0.5 and 0.9, but it costs nothing and guards the index if another fraction is used later.

Little else has to change. The table header takes its count from watch.shown.size(), so Timings offers a size() that returns size_t, and the %zu in the header still matches. The standard headers included at this point are algorithm and cstdio, and since the new class is built directly on std::vector, I include vector explicitly instead of relying on another header to bring it in. The helpers live in the anonymous namespace, so no other file can depend on the percentile function that goes away.

The timings themselves vary from one execution to the next, so a check cannot compare them literally. What is worth pinning down is the arithmetic and the layout: the four-sample example above, a single sample that appears as both median and p90, and an empty set that prints zeros. For the collecting side, the thing to confirm is that a window shown or painted after newRun() and before any press adds no sample. The function calls around the clock are negligible next to the milliseconds being reported, so the figures should remain comparable with earlier ones.

@@ -15,14 +15,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The times of one row of the table, in milliseconds.
+class Timings
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    size_t size() const { return m_times.size(); }
+
+    // Prints the row: its label, the median and the 90th percentile.
+    void printRow(const char *label) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("| %s | %.2f ms | %.2f ms |\n", label, percentile(sorted, 0.5),
+                    percentile(sorted, 0.9));
+    }
+
+private:
+    // 0 when there are no times.
+    static double percentile(const std::vector<double> &sorted, double p)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t last = sorted.size() - 1;
+        return sorted[std::min(last, size_t(p * last + 0.5))];
+    }
+
+    std::vector<double> m_times;
+};
+
 // Presses OK on every question window once it is shown, and times each
 // switch from that press.
 class Stopwatch : public QObject
 {
 public:
-    std::vector<double> shown, painted;
+    Timings shown, painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,19 +61,13 @@
         if (!w || !w->isWindow() || !w->objectName().startsWith(QLatin1String("frmDomanda")))
             return false;
         if (event->type() == QEvent::Show) {
-            if (m_pressed.isValid())
-                shown.push_back(m_pressed.nsecsElapsed() / 1e6);
+            record(shown);
             m_waitingForPaint = w;
         } else if (event->type() == QEvent::Paint && w == m_waitingForPaint) {
-            if (m_pressed.isValid())
-                painted.push_back(m_pressed.nsecsElapsed() / 1e6);
+            record(painted);
             m_waitingForPaint = nullptr;
             // The student sees the window, then presses its OK.
-            QTimer::singleShot(0, w, [this, w] {
-                m_pressed.start();
-                QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("cmdOK")),
-                                  Qt::LeftButton);
-            });
+            QTimer::singleShot(0, w, [this, w] { pressOk(w); });
         }
         return false;
     }
@@ -52,15 +76,25 @@
     void newRun() { m_pressed.invalidate(); }
 
 private:
+    // The clock starts before the click, so that the click's handling counts.
+    void pressOk(QWidget *w)
+    {
+        m_pressed.start();
+        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("cmdOK")),
+                          Qt::LeftButton);
+    }
+
+    // Adds the time since the press; a run's first window has no press before it.
+    void record(Timings &timings)
+    {
+        if (m_pressed.isValid())
+            timings.add(m_pressed.nsecsElapsed() / 1e6);
+    }
+
     QElapsedTimer m_pressed;
     QWidget *m_waitingForPaint = nullptr;
 };
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
-}
 // The offscreen platform's notes (it cannot raise windows) would bury the table.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -90,9 +124,7 @@
     Forms::unloadAll();
     std::printf("| from OK pressed (%zu switches, %d runs, %s) | median | p90 |\n|---|---|---|\n",
                 watch.shown.size(), runs, qPrintable(QGuiApplication::platformName()));
-    std::printf("| to the next window shown | %.2f ms | %.2f ms |\n", percentile(watch.shown, 0.5),
-                percentile(watch.shown, 0.9));
-    std::printf("| to its first paint | %.2f ms | %.2f ms |\n", percentile(watch.painted, 0.5),
-                percentile(watch.painted, 0.9));
+    watch.shown.printRow("to the next window shown");
+    watch.painted.printRow("to its first paint");
     return 0;
 }
